The damaged-registry tests spell the registry path of a test class separately in the fixture and in the checks that read a module back, so the class numbering must be kept in step by hand. Define that path once, leaving what is checked unchanged.

The fixture's `SetUp` builds each class key inline, from `u"CLSID\\{"`, the number `1000 + n` and a closing brace, and then appends `u"\\InprocServer32"` for the key that holds the module file. Two later checks read such a key back with the whole path written as a literal: one reads `{1039}` and expects `ModuleFile(39)`, the other reads `{1000}` and expects `ModuleFile(0)`. The offset of 1000 between the class number and the module number is therefore stated once as arithmetic and twice as a finished string, and nothing ties the three together.

If someone changes the offset or the shape of the key in `SetUp`, those two literals go stale. `ReadKey` then returns `(missing)`, and the failure looks like a registry fault although only the test data has moved. `ModuleFile` already solves the same problem for the value side, so I give the key side the same treatment: `ClassKey(n)` for the class and `ServerKey(n)` for the key beneath it, placed next to `ModuleFile`. Two functions fit better than one, because `SetUp` writes a long value to the class key itself as well as the module file to its subkey.

I considered a single helper that also does the comparison, but it would hide the `EXPECT_EQ` from the test body and report failures at the helper's line. Keeping `ReadKey(ServerKey(39))` beside `ModuleFile(39)` shows directly that the key and the value belong to the same module.

The strings do not change. For `n` equal to 39, `SetUp` now writes to `CLSID\{1039}\InprocServer32`, and `ServerKey(39)` yields exactly that path; `ServerKey(0)` yields `CLSID\{1000}\InprocServer32`, the same as the present literal. With `kModules` at 40, these are still the last and the first module. No new test is needed, since the existing checks already exercise both helpers: a write and a read have to agree on the path for them to pass.

@@ -25,6 +25,12 @@
 
 std::string ModuleFile(int n) { return "/opt/modules/lib" + std::to_string(n) + ".so"; }
 
+// The key of the class that module n serves, and the key beneath it that names the module.
+std::u16string ClassKey(int n) {
+  return u"CLSID\\{" + vxtest::Wide(std::to_string(1000 + n)) + u"}";
+}
+std::u16string ServerKey(int n) { return ClassKey(n) + u"\\InprocServer32"; }
+
 std::vector<std::string> Listed(const char* list) {
   std::vector<std::string> items;
   for (const char* p = list; p != nullptr && *p != 0; p += std::strlen(p) + 1) items.push_back(p);
@@ -38,9 +44,8 @@
   void SetUp() override {
     comrt::RegistryBatch batch;
     for (int n = 0; n < kModules; ++n) {
-      const std::u16string key = u"CLSID\\{" + vxtest::Wide(std::to_string(1000 + n)) + u"}";
-      ASSERT_EQ(WriteKey(key, std::u16string(300, u'x')), ERROR_SUCCESS);
-      ASSERT_EQ(WriteKey(key + u"\\InprocServer32", vxtest::Wide(ModuleFile(n))), ERROR_SUCCESS);
+      ASSERT_EQ(WriteKey(ClassKey(n), std::u16string(300, u'x')), ERROR_SUCCESS);
+      ASSERT_EQ(WriteKey(ServerKey(n), vxtest::Wide(ModuleFile(n))), ERROR_SUCCESS);
     }
     ASSERT_EQ(batch.Commit(), ERROR_SUCCESS);
     CloseIdleConnectionsByForking();
@@ -129,7 +134,7 @@
   EXPECT_EQ(WriteKey(u"New", u"x"), ERROR_BADDB);
   vxtest::WriteFileBytes(File(), good_);
   EXPECT_EQ(ComrtRegistryCheck(), ERROR_SUCCESS);
-  EXPECT_EQ(ReadKey(u"CLSID\\{1039}\\InprocServer32"), vxtest::Wide(ModuleFile(39)));
+  EXPECT_EQ(ReadKey(ServerKey(39)), vxtest::Wide(ModuleFile(39)));
 }
 
 TEST_F(DamagedRegistry, ASoundFileStaysWhereItIs) {
@@ -139,7 +144,7 @@
   EXPECT_EQ(ComrtRegistrySetAsideDamaged(moved.Put(), servers.Put()), ERROR_SUCCESS);
   EXPECT_EQ(moved.Get(), nullptr);
   EXPECT_EQ(servers.Get(), nullptr);
-  EXPECT_EQ(ReadKey(u"CLSID\\{1000}\\InprocServer32"), vxtest::Wide(ModuleFile(0)));
+  EXPECT_EQ(ReadKey(ServerKey(0)), vxtest::Wide(ModuleFile(0)));
   {
     comrt::RegistryBatch batch;
     EXPECT_EQ(ComrtRegistrySetAsideDamaged(moved.Put(), servers.Put()), ERROR_BUSY);
